bench_bounded_decode prints its targets beside the figures, but nothing compares the two. A decode that takes longer than a second, or a name table that exceeds its memory limits, still ends with exit status 0, so a script cannot notice the regression.

Each run should end with a verdict for every target, and `--check` should make the program exit with status 3 when any target is not met. A scenario that did not really run, such as a variables.txt that could not be written in full, must not count as met. Without `--check`, exit statuses stay as they are.

The benchmark exists to guard limits: each decode stays under one second, and the names stay at or below four times the file at peak and twice the file when kept. At present those limits exist only as text, once in the header comment and again inside the format strings. The program measures `deepS`, `unknownS`, the peak and the kept bytes, prints them, and returns `sink == 0 ? 1 : 0`. No figure is ever compared with a limit.

An example shows the gap. If the nested block takes 1.2 seconds, the present line ends with "1200.0 ms (target < 1000 ms)" and the program still returns 0. A person reading carefully sees the problem, but a script that looks at the exit status does not. With the new lines the same run also prints a verdict line with 1200.000 ms, the target < 1000 ms and the word MISSED, and under `--check` it returns 3.

I want the limits in one place, because a verdict that uses one number while the figure line prints another would be worse than no verdict. So I define four `Target` constants, and the figure lines take their limits from them through `%.0f`. For 1000, 4 and 2 this prints the same characters as the literals do now, so the figure lines keep their wording.

The limits are not all of the same kind. The time targets are written with "<" and the memory targets with "<=". A decode of exactly 1000 ms therefore misses its target, while a kept size of exactly twice the file meets it. I carry that difference in the `mayReach` field, and it selects both the comparison and the sign that is printed.

The harder question is what a pass means when the scenario did no work. A decoder that gives up on the first record is very fast, and an empty name table keeps no bytes. Comparing only the figures would call both of these a success. I therefore give `add` a `measured` argument, and a figure without real work behind it gets the third verdict, NOT MEASURED, which `allMet` does not accept.

For the nested block, the condition is a positive `depth` and `d.complete`, which `DecodedFile` documents as every declared record having been read. I do not require `failedBlocks` to be zero. The decoder may treat extreme nesting as a conversion error and still write the block, and I would have to check that before relying on it. For the unknown codes, at least one listed code is enough to show that the decoder met them.

The variables.txt scenario has a subtler fault. The loop adds `chunk.size()` to `fileBytes` whether or not the stream accepted the bytes, and that sum is the denominator of both ratios. Suppose the disk fills after 10 MB of the intended 50 MB and the table keeps 25 MB. The real ratio is 2.5x, over the limit, but the printed one is 0.50x. A plain comparison would report the target as met because the disk was full.

I fix this by closing the stream explicitly after the loop and recording whether it failed. The explicit close matters, because the last buffered bytes reach the file only then, and the destructor would hide an error. The names are judged only when the file was written in full and at least one id was read. In the full-disk example the figure line still shows 0.50x, but both verdicts say NOT MEASURED and `--check` returns 3.

The same condition covers `--variables-mb 0`. There `mb` is zero and the ratios are zero divided by zero or something divided by zero. With no ids read, the comparison is never made, so no verdict rests on a NaN.

The heap counters need some care, since the new code allocates too. `checks` holds a vector, and everything that passes through `operator new` is counted. The results of the two decodes are stored before `before` is taken, so they are part of the baseline. After the names are loaded, I compute both ratios before the next `add`, so storing a verdict cannot raise the peak that is being judged. The target names are `const char*`, so they cost no heap at all.

I considered making a missed target fail every run, and decided against it. People run this program with other sizes to explore, for example with a much larger `--depth`, and on slow or busy machines. An exit status that suddenly changed would break whatever calls it today. With a separate `--check`, the verdicts are always printed but change the status only on request. I also leave the limits fixed whatever the sizes are. A very small variables.txt may show a worse ratio because of fixed overhead, so `--check` makes most sense with the default sizes.

The exit statuses must stay distinct. Status 2 means that the catalogue did not load, and 1 means that the decodes produced nothing at all, so I test `sink` first and use 3 for the targets. The time needed to load the names has no stated target, so it is still printed and not judged. The times that are judged come from `bestSeconds` over three runs, which already removes most of the noise from a single slow run.

The option loop treats any argument it does not know as the catalogue path, so `--check` needs its own branch before the final `else`. A misspelt option still becomes a path, and the program then most likely stops with status 2. That is acceptable for a check, because it cannot be mistaken for a pass.

A test should pin down the status more than the timings. With `--check --unknown 0` no code is listed, so the unknown-code verdict is NOT MEASURED and the status is 3, while the same arguments without `--check` give 0 as long as the nested block still produces text or problems. The boundary is worth a look as well: a time of exactly 1000 ms is missed and a ratio of exactly 4 is met. Verdicts show three decimals, so a figure just over its limit rarely looks equal to it.

@@ -3,8 +3,11 @@
 //   - a scripts.txt with 16,000 operation codes the catalogue lacks,
 //   - the name table of a module whose variables.txt is 50 MB of short names (heap bytes
 //     counted through the allocation functions: peak while loading, and kept).
-//   bench_bounded_decode [--depth N] [--unknown N] [--variables-mb N] [header_operations.py]
+//   bench_bounded_decode [--depth N] [--unknown N] [--variables-mb N] [--check] [header_operations.py]
 // Targets: each decode < 1 s; names at most a few times the files (peak <= 4x, kept <= 2x).
+// Every full run ends with a verdict per target.
+// Exit status: 0; 1 when the decodes gave nothing; 2 when the catalogue does not load; with
+// --check also 3 when a target is missed or could not be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/compiled_code/catalogue.h"
 #include "core/compiled_code/module_decode.h"
@@ -70,6 +74,62 @@
     return best;
 }
 
+// A limit one figure is held against; the figure lines print their limits from here too.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool mayReach;  // "<=" rather than "<"
+};
+
+constexpr double kDecodeMs = 1000;
+constexpr Target kNestedTime{"nested block, time", " ms", kDecodeMs, false};
+constexpr Target kUnknownTime{"unknown codes, time", " ms", kDecodeMs, false};
+constexpr Target kNamesPeak{"names, peak heap / file", "x", 4, true};
+constexpr Target kNamesKept{"names, kept heap / file", "x", 2, true};
+
+// The verdict on each target, in the order the figures were taken.
+class TargetChecks {
+public:
+    // measured: whether the scenario really did its work. The figure of one that did not
+    // (nothing read, a file cut short) is small for the wrong reason and meets no target.
+    void add(const Target& target, double figure, bool measured) {
+        Verdict verdict = Verdict::NotMeasured;
+        if (measured) {
+            const bool met = target.mayReach ? figure <= target.limit : figure < target.limit;
+            verdict = met ? Verdict::Met : Verdict::Missed;
+        }
+        results_.push_back({target, figure, verdict});
+    }
+
+    bool allMet() const {
+        return std::all_of(results_.begin(), results_.end(),
+                           [](const Result& r) { return r.verdict == Verdict::Met; });
+    }
+
+    void print() const {
+        std::printf("targets:\n");
+        for (const Result& r : results_) {
+            const Target& t = r.target;
+            if (r.verdict == Verdict::NotMeasured) {
+                std::printf("  %-24s NOT MEASURED\n", t.what);
+                continue;
+            }
+            std::printf("  %-24s %.3f%s, target %s %.0f%s: %s\n", t.what, r.figure, t.unit,
+                        t.mayReach ? "<=" : "<", t.limit, t.unit, r.verdict == Verdict::Met ? "met" : "MISSED");
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Result {
+        Target target;
+        double figure;
+        Verdict verdict;
+    };
+    std::vector<Result> results_;
+};
+
 std::string OneScript(const std::string& block) {
     return "scriptsfile version 1\r\n1\r\nhostile -1\r\n " + block + "\r\n";
 }
@@ -80,10 +140,12 @@
     int depth = 20000;
     int unknown = 16000;
     int variablesMb = 50;
+    bool check = false;  // the exit status tells whether every target was met
     std::string catalogue = PYRNIK_SHIPPED_CATALOGUE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
+        if (a == "--check") check = true;
+        else if (a == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
         else if (a == "--unknown" && i + 1 < argc) unknown = std::atoi(argv[++i]);
         else if (a == "--variables-mb" && i + 1 < argc) variablesMb = std::atoi(argv[++i]);
         else catalogue = a;
@@ -104,15 +166,19 @@
     deep += " 2133 2 1 2";
     for (int i = 0; i < depth; ++i) deep += " 3 0";
     const std::string deepFile = OneScript(deep);
+    TargetChecks checks;
     std::size_t deepOut = 0;
+    bool deepRead = false;
     const double deepS = bestSeconds(3, [&] {
         const pyrnik::DecodedFile d = pyrnik::DecodeModuleFile(state, "scripts.txt", deepFile, nullptr, 4, quiet);
         deepOut = d.text.size();
-        sink += d.problems.size();
+        deepRead = d.complete;
+        sink += d.problems.size() + d.text.size();
     });
-    std::printf("block nested %d deep: %.1f KB in, %.1f KB out (%.1fx), %.1f ms (target < 1000 ms)\n", depth,
+    std::printf("block nested %d deep: %.1f KB in, %.1f KB out (%.1fx), %.1f ms (target < %.0f ms)\n", depth,
                 deepFile.size() / 1024.0, deepOut / 1024.0, static_cast<double>(deepOut) / deepFile.size(),
-                deepS * 1000);
+                deepS * 1000, kNestedTime.limit);
+    checks.add(kNestedTime, deepS * 1000, depth > 0 && deepRead);
 
     // Every operation a different code that no catalogue entry has.
     std::string codes = std::to_string(unknown);
@@ -128,14 +194,16 @@
         listed = d.unknownCodes.size();
         sink += d.text.size();
     });
-    std::printf("%d unknown operation codes: %zu listed, %.1f ms (target < 1000 ms)\n", unknown, listed,
-                unknownS * 1000);
+    std::printf("%d unknown operation codes: %zu listed, %.1f ms (target < %.0f ms)\n", unknown, listed,
+                unknownS * 1000, kUnknownTime.limit);
+    checks.add(kUnknownTime, unknownS * 1000, listed > 0);
 
     // A module folder with only a variables.txt of short names, one per line.
     std::random_device rd;
     const fs::path folder = fs::temp_directory_path() / ("bench_bounded_decode_" + std::to_string(rd()));
     fs::create_directories(folder);
     std::uintmax_t fileBytes = 0;
+    bool written = false;  // all of fileBytes reached the file
     {
         std::ofstream out(folder / "variables.txt", std::ios::binary);
         std::string chunk;
@@ -146,6 +214,8 @@
             out << chunk;
             fileBytes += chunk.size();
         }
+        out.close();  // the last buffered bytes can fail too
+        written = !out.fail();
     }
     const long long before = gLiveBytes;
     gPeakBytes = gLiveBytes;
@@ -161,11 +231,20 @@
     const double namesS = std::chrono::duration<double>(Clock::now() - t0).count();
     const double namesCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double mb = static_cast<double>(fileBytes) / 1e6;
+    // Taken before the checks below allocate anything.
+    const double peakMb = (gPeakBytes - before) / 1e6;
+    const double keptMb = kept / 1e6;
     std::printf("names of a %.0f MB variables.txt (%zu ids): peak %.1f MB = %.2fx, kept %.1f MB = %.2fx, %.0f ms "
-                "(%.0f ms of CPU; target: peak <= 4x, kept <= 2x)\n",
-                mb, ids, (gPeakBytes - before) / 1e6, (gPeakBytes - before) / 1e6 / mb, kept / 1e6, kept / 1e6 / mb,
-                namesS * 1000, namesCpu * 1000);
+                "(%.0f ms of CPU; target: peak <= %.0fx, kept <= %.0fx)\n",
+                mb, ids, peakMb, peakMb / mb, keptMb, keptMb / mb, namesS * 1000, namesCpu * 1000,
+                kNamesPeak.limit, kNamesKept.limit);
+    const bool namesRead = written && ids > 0;
+    checks.add(kNamesPeak, peakMb / mb, namesRead);
+    checks.add(kNamesKept, keptMb / mb, namesRead);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return sink == 0 ? 1 : 0;
-}
+
+    checks.print();
+    if (sink == 0) return 1;
+    return check && !checks.allMet() ? 3 : 0;
+}
